The codec benchmarks only run at 4 KB and 64 KB, so they say nothing about short messages, where the fixed cost per message weighs most. The raw cipher runs also encrypt fewer bytes than the codec does for the same message, and they set up their key only once. Please measure 64 and 512 byte messages as well, let the raw runs process as many bytes as the codec enciphers, and provide a raw baseline that pays for cipher setup on every message. A message the codec refuses must show up as an error, not as a time. Existing benchmark names should stay.

The benchmarks exist to answer one question: is the codec within 1.5x of raw AES-128-ECB? Every benchmark is registered with 4 << 10 and 64 << 10 only, so the question is answered for medium and large messages. Short requests and replies are probably a good part of what a game client exchanges, and nothing here covers them.

Simply registering smaller sizes would give misleading numbers, because the baseline is not quite the same work. RawAesEcb and RawAesRoundTrip size their input as range / 16 * 16 + 16, which is the message rounded to the next 16-byte block. The codec enciphers more than the message. Its compression layer is present even when compression is off, and it puts an OxtLayerHeader of 16 bytes and a 4-byte length word in front of the plain message before the cipher sees it.

With a 4096-byte message the present formula gives the raw cipher 4112 bytes. The codec has 4096 + 20 = 4116 bytes to encipher, which comes to 4128 if the padding fills the last block. That difference of 16 bytes is lost in the noise. With a 64-byte message the raw cipher would get 80 bytes against 84 padded to 96, so the baseline would skip a sixth of the cipher work and the codec would look worse than it is.

The second mismatch is setup. Both raw benchmarks construct their Ctx before the loop, so the context allocation and the key schedule are never timed. The codec benchmarks build a COxtCodec inside the loop, and COxtCipher::Transform receives the key on every call, so the codec probably expands the key for each message. At 64 KB this does not matter. At 64 bytes it may well be the larger part of the time, and comparing against a context that is already keyed would blame the codec for a cost that any one-shot use of the cipher has.

I could move the Ctx construction into the loop of RawAesEcb itself. That would change what an existing name measures and would lose the pure cipher figure, which is still the right reference for large messages. I prefer a separate RawAesKeyed with encrypt and decrypt variants. Its difference from RawAesEcb at the same size is then the setup cost, which is useful to know by itself.

For the byte count I could write the sum down: the message plus OxtLayerHeader::kWithLength, rounded up to 16. That would copy the codec's layout and padding rule into the benchmark, and the copy could drift. It is safer to ask the codec. CipherInput encodes a message of the benchmark's size and subtracts the cipher layer's own kWithLength from the result, and what remains is the cipher text. AES ECB produces as many bytes as it reads once the input is padded, so this is also the size of the cipher's input.

For 64 bytes the encoded message should be 16 + 4 + 96 = 116 bytes, and 116 - 20 gives a raw input of 96 instead of 80. For 4096 bytes it should be 4148, which gives 4128 instead of 4112. The large results therefore move by well under one percent, and older figures for them stay comparable in practice.

The reported rate needs some care. Encode and Decode divide by plain.size(), and the raw benchmarks divide by state.range(0), which is the same number. I keep that, although the raw cipher now reads more than range(0) bytes. The rate is then message bytes per second on both sides, and the ratio of two rates equals the ratio of the two times per message.

There is also a weakness that matters more once new sizes come in. Encode, Decode and RoundTrip pass the result of Process to DoNotOptimize and never look at it. If the codec refused a message, it would probably return early, and the benchmark would print an excellent rate for work that did not happen. Decode is exposed twice, because its setup encodes the message and ignores the result too. RoundTrip compares sizes at the end, but a failed Process leaves the buffer content undefined, so that comparison is not a dependable failure check.

So each codec loop tests the result and calls SkipWithError when it is false. Inside a range-based loop, SkipWithError does not end the loop by itself, so the function has to leave it. An early return is permitted once the error is set, and it also keeps RoundTrip from reaching its size comparison with a meaningless buffer. The test is one branch on a value that is already computed, which does not disturb the timing. ClobberMemory stays in place, so the buffer contents still count as used.

The raw benchmarks get the same treatment at their start. Encoded returns an empty vector when the codec refuses, and CipherInput passes that on as an empty input. Without a check, the raw cipher would then be timed over no bytes at all. Reporting the error there is consistent with the codec side, and a single kRefused text keeps the messages alike. The preparation runs before the timed loop, so its cost never enters a result.

Decode needs its encoded message as a vector now, and Source copies it to an offset of 64 bytes just as it copied the buffer before. The refill therefore behaves as it did. The buffer starts empty instead of holding the encoded message, but each iteration begins with Reset, so this makes no difference to what is measured after the first pass. At 64 bytes PlainMessage still has room for its 28-byte head and length word, which leaves a body of 36 bytes.

The opening comment has to change with this, since it names one baseline for each direction. I keep the 1.5x goal and keep RawAesEcb as the reference from 4 KB on. For shorter messages I point to RawAesKeyed. RoundTrip has no keyed partner of its own; for a small message it can be read against the sum of the two RawAesKeyed times, which saves another almost identical benchmark. The comment above RawAesEcb gets the same limit.

A run should confirm a few things. All existing names with their 4096 and 65536 arguments should still appear, next to 64 and 512 for every benchmark, and none should report an error. RawAesKeyed should not be noticeably faster than RawAesEcb at any size, and the two should come close together at 64 KB. Temporarily giving the codec an unsupported key length should turn the codec rows and the raw cipher rows into errors rather than times, provided the cipher rejects such a length.

@@ -1,8 +1,10 @@
-// The game's codec settings (cipher on, compression off) against the raw cipher and a plain copy
-// of the same bytes; the goal is the codec within 1.5x of raw AES-128-ECB: Encode against
-// RawAesEcb/encrypt, Decode against RawAesEcb/decrypt. Encode and Decode each refill the buffer
-// with one copy per message; RoundTrip encodes and decodes the same buffer, so it holds the codec
-// alone and compares with RawAesRoundTrip.
+// The game's codec settings (cipher on, compression off) against the raw cipher over as many bytes
+// as the codec enciphers, and against a plain copy of the message. The goal is the codec within
+// 1.5x of raw AES-128-ECB: from 4 KB on Encode against RawAesEcb/encrypt and Decode against
+// RawAesEcb/decrypt, for smaller messages against RawAesKeyed, which sets up the cipher for every
+// message. Encode and Decode each refill the buffer with one copy per message; RoundTrip encodes
+// and decodes the same buffer, so it holds the codec alone and compares with RawAesRoundTrip or,
+// for smaller messages, with the sum of both RawAesKeyed times.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -19,6 +21,7 @@
 {
 
 constexpr std::uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+constexpr const char* kRefused = "the codec refused the message";
 
 std::vector<std::uint8_t> PlainMessage(std::size_t size)
 {
@@ -32,6 +35,16 @@
     return {buffer.Bytes().begin(), buffer.Bytes().end()};
 }
 
+// What the codec makes of a plain message; empty when it refuses it.
+std::vector<std::uint8_t> Encoded(std::span<const std::uint8_t> plain)
+{
+    CByteBuffer buffer;
+    buffer.Append(plain);
+    if (!COxtCodec(kKey, 128, OXT_FLAG_AES, 0).Process(buffer, OXT_ENCODE))
+        return {};
+    return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
 // Bytes to refill the buffer from, 64 bytes into their block for the reason given at Memcpy.
 class Source
 {
@@ -56,7 +69,10 @@
         buffer.Reset();
         buffer.Append(source.Bytes());
         COxtCodec codec(kKey, 128, OXT_FLAG_AES, 0);
-        benchmark::DoNotOptimize(codec.Process(buffer, OXT_ENCODE));
+        if (!codec.Process(buffer, OXT_ENCODE)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -66,14 +82,20 @@
 {
     const auto plain = PlainMessage(static_cast<std::size_t>(state.range(0)));
     CByteBuffer buffer;
-    buffer.Append(plain);
-    COxtCodec(kKey, 128, OXT_FLAG_AES, 0).Process(buffer, OXT_ENCODE);
-    const Source encoded(buffer.Bytes());
+    const auto sealed = Encoded(plain);
+    if (sealed.empty()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    const Source encoded(sealed);
     for (auto _ : state) {
         buffer.Reset();
         buffer.Append(encoded.Bytes());
         COxtCodec codec(kKey, 128, OXT_FLAG_AES, 0);
-        benchmark::DoNotOptimize(codec.Process(buffer, OXT_DECODE));
+        if (!codec.Process(buffer, OXT_DECODE)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -86,13 +108,25 @@
     buffer.Append(plain);
     for (auto _ : state) {
         COxtCodec codec(kKey, 128, OXT_FLAG_AES, 0);
-        benchmark::DoNotOptimize(codec.Process(buffer, OXT_ENCODE));
-        benchmark::DoNotOptimize(codec.Process(buffer, OXT_DECODE));
+        if (!codec.Process(buffer, OXT_ENCODE) || !codec.Process(buffer, OXT_DECODE)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (buffer.GetSize() != plain.size())
         state.SkipWithError("round trip changed the message");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// As many bytes as the codec enciphers for a message of the benchmark's size: the compression
+// layer around it and the padding count too. Empty when the codec refuses the message.
+std::vector<std::uint8_t> CipherInput(const benchmark::State& state)
+{
+    const auto encoded = Encoded(PlainMessage(static_cast<std::size_t>(state.range(0))));
+    if (encoded.size() <= OxtLayerHeader::kWithLength)
+        return {};
+    return std::vector<std::uint8_t>(encoded.size() - OxtLayerHeader::kWithLength, 0x42);
 }
 
 struct Ctx {
@@ -113,7 +147,11 @@
 // The cipher alone over the same bytes, its key schedule made once.
 void RawAesRoundTrip(benchmark::State& state)
 {
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)) / 16 * 16 + 16, 0x42);
+    auto in = CipherInput(state);
+    if (in.empty()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     std::vector<std::uint8_t> out(in.size());
     const Ctx encrypt(true);
     const Ctx decrypt(false);
@@ -125,13 +163,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-// One direction of the cipher alone: encrypt is the baseline of Encode, decrypt of Decode.
+// One direction of the cipher alone, its key schedule made once: encrypt is the baseline of
+// Encode, decrypt of Decode, for messages of 4 KB and more.
 void RawAesEcb(benchmark::State& state, bool encrypt)
 {
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)) / 16 * 16 + 16, 0x42);
+    const auto in = CipherInput(state);
+    if (in.empty()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     std::vector<std::uint8_t> out(in.size());
     const Ctx ctx(encrypt);
     for (auto _ : state) {
+        ctx.Run(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// As RawAesEcb, with the context and its key schedule made for every message: a cost that does not
+// grow with the size, so it weighs most on small messages.
+void RawAesKeyed(benchmark::State& state, bool encrypt)
+{
+    const auto in = CipherInput(state);
+    if (in.empty()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        const Ctx ctx(encrypt);
         ctx.Run(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -155,10 +217,12 @@
 
 } // namespace
 
-BENCHMARK(Encode)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(Decode)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(RoundTrip)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_CAPTURE(RawAesEcb, encrypt, true)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK_CAPTURE(RawAesEcb, decrypt, false)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(RawAesRoundTrip)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(Memcpy)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(Encode)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(Decode)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(RoundTrip)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(RawAesEcb, encrypt, true)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(RawAesEcb, decrypt, false)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(RawAesKeyed, encrypt, true)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(RawAesKeyed, decrypt, false)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(RawAesRoundTrip)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(Memcpy)->Arg(64)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
